The image paste tests have uneven guarantees. Only the bit-offset test checks that the caller's rectangle survives, none of the reference comparisons checks that the source survives, and most combinations of width and bit offset are left to chance. Pastes that just reach or just miss an image edge, and overlapping pastes within one image that are cut at its edge, are not covered. Every comparison with the reference paste should hold to the same full set of guarantees, and those gaps should get cases, so that a regression in shifting or clipping cannot slip through.

Four tests here compare QKImageQKImageSet with ReferencePaste, and each one builds its own expected image, runs both pastes and compares bytes. The copies have drifted apart. The bit-offset test compares the caller's rectangle after the call with QKRectEqu, while the clipping test passes a local rect and never looks at it again. The overlap test does the same with its local copy. So the promise that clipping leaves the caller's rectangle alone is checked where x and y are never negative, and not where clipping is hardest.

The second weakness is the order of the two pastes. In the bit-offset, clipping and null-rectangle tests, the library paste runs first and ReferencePaste then reads the same source image. If the library ever wrote into its source, the reference would read the damaged pixels, and the two targets could still agree. None of these tests compares the source with its earlier bytes, so such a fault would probably surface only by accident.

The third weakness is coverage of widths. For each of the 64 pairs of source and target bit positions, the bit-offset test uses widths 1 and 6 and then four random widths from 1 to 150. That leaves most widths untried for any given pair. Code that moves bits between differently aligned bytes usually has separate handling for the first partial byte, the whole bytes in between and the last partial byte, and a mistake there can depend on one exact width.

I want one helper that states the whole contract once: PasteMatchesReference. It takes the target, the position, the source and an optional rectangle. It copies the target into an expected image and runs ReferencePaste on that copy before the library touches anything. Then it calls the library with a writable copy of the rectangle. After that it checks the target bytes, the source bytes and the rectangle.

The helper returns a testing::AssertionResult instead of containing EXPECT or ASSERT macros. A fatal assertion inside a void helper leaves only the helper, so the bit-offset test would carry on through its remaining combinations unless it also asked for a fatal failure after each call. With a returned result, the caller chooses: ASSERT_TRUE in the long sweeps, EXPECT_TRUE in the short ones. The bit-offset test keeps its behaviour of stopping at the first mismatch.

Comparing inside the helper means googletest no longer prints the two byte vectors, so the message has to make up for that. It gives the position, the rectangle when there is one, and the line and byte index of the first difference with both values. Dividing the flat index by line_bytes is safe, because a difference can exist only if the lines hold at least one byte. The other two failures say plainly that the source or the caller's rectangle changed.

Pasting within one image needs care. When source and target are the same pointer, the reference must also read from the image it writes, otherwise it would miss the effect of a changed row being read again. The helper therefore passes the expected image as the reference's source in that case. It also skips the source comparison there, since the source is meant to change. The existing overlap test then needs only its rectangle and one call.

For widths I prefer an exhaustive sweep to more random trials. Raising the trial count would make a gap less likely but never close it, and the number of combinations is small: 64 pairs times 140 widths times two sources is 17920 pastes on images of 160 by 2 pixels. The rectangle ends at column 147 at most in both images, so clipping plays no part and a failure points at the shifting itself. The existing bit-offset test stays, because it mixes in clipping, row offsets and a filled target.

The two sources in the sweep catch different mistakes. Take source bit 3, target bit 5 and width 9 with a solid source on a clear target. Columns 3 to 11 land in columns 5 to 13, so a line starts with 0x07 and 0xFC and the rest is 0. One column too many gives 0xFE in the second byte, and one too few gives 0xF8. The random source, in turn, shows bits that arrive in the wrong order, which a solid one hides. At present that pair with width 9 is tried only if the generator happens to draw 9.

The clipping table has cases well across an edge and cases at x = 70 and y = 30, but none that keeps exactly one column or row on the left or at the top. I add those next to the first position that misses. With Rect(0, 0, 40, 10) and x = -39, only source column 39 lands in the target, in column 0. With x = -40, nothing does. The pairs for y are -9 and -10, and (69, 29) reaches only the last pixel of the target. Three more rectangles start at the source's last pixel, or one column or one row beyond it.

A case with so few pixels is weak with random data, because the deciding source pixel may be clear or the target pixel already set. So each table row also runs with a solid 43 by 12 source on a clear target. For x = -39 that must give 0x80 at the start of the first ten lines and 0 elsewhere. The solid source also has its five padding bits per line set, so a rectangle running past column 43 shows at once if padding is pasted. The random run stays as it is, with the rectangle and source checks on top.

A null rectangle is currently compared with the reference at one position, where everything fits. The whole-source rectangle still has to be clipped like any other, so I run it at three columns and three rows. The 21 by 7 source at x = -4 loses four columns, and at x = 30 it keeps ten of them in a target 40 wide. At y = -3 and y = 16 it is cut at the top and the bottom. The old position (11, 5) on a clear target remains among the nine.

The existing overlap offsets keep the moved rectangle inside the image on purpose, so overlap and clipping never meet. They can interfere: a skipped first column or row shifts where reading begins while earlier rows have already been rewritten. The new test moves Rect(3, 2, 75, 18) within an 80 by 20 image by offsets that mostly cut it. It ends with a result worked out by hand: four lines of eight pixels with 0x81 in the first, pasted whole one row down, must become 0x81 in all four. That pins the top-to-bottom order without leaning on the reference.

The hand-written byte expectations for alignment and merging need no change, and it is good that they do not depend on the helper. The comment at the top of the namespace describes each test copying the target itself, so it has to say where the copy now comes from. Since std::mismatch joins std::copy, I include algorithm directly. The new expectations apply the reference rule to more inputs, and I expect the library to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,10 +18,10 @@
 
 // Pastes rectangles between bit-packed images and compares the target buffers byte by byte, either
 // with a reference paste or with bytes worked out by hand. Since pasting merges into what is
-// already there, tests with a random target first copy its bytes into the expected image; this has
-// to happen before either paste runs. The random generators have fixed seeds, so a failure can be
-// repeated. Rectangle coordinates are cut to 16 bits when built, while paste positions stay full
-// int values and may be negative.
+// already there, the reference works on a copy of the target that PasteMatchesReference takes
+// before either paste runs. The random generators have fixed seeds, so a failure can be repeated.
+// Rectangle coordinates are cut to 16 bits when built, while paste positions stay full int values
+// and may be negative.
 _qk_rect Rect(int left, int top, int right, int bottom) {
     _qk_rect r;
     QKRectAssign(&r, left, top, right, bottom);
@@ -32,6 +33,47 @@
     // Padding bits filled like pixels make a stray change after the last column visible, because
     // whole bytes are compared.
     return RandomBinaryImage(rng, width, height, density, Padding::kLikePixels);
+}
+
+// Every bit set, the padding bits included.
+ImagePtr SolidImage(unsigned short width, unsigned short height) {
+    ImagePtr image(QKImageGenerateEmpty(width, height, QK_PIXEL_BINARY, 0, 0));
+    QKImageSet(image.get(), 0xFF);
+    return image;
+}
+
+// Pastes into `target` with the library and into a copy of it with the reference. Succeeds when
+// both give the same bytes and the library left the source and the caller's rectangle alone.
+// `source` may be `target` itself, and `rect` may be null for the whole source.
+testing::AssertionResult PasteMatchesReference(_qk_image* target, int x, int y, _qk_image* source,
+                                               const _qk_rect* rect) {
+    const std::vector<unsigned char> before = Bytes(target), source_before = Bytes(source);
+    ImagePtr expected(
+        QKImageGenerateEmpty(target->width, target->height, target->pixel_type, 0, 0));
+    std::copy(before.begin(), before.end(), expected->buffer);
+    // The reference goes first, so that it reads the source before the library could spoil it.
+    ReferencePaste(expected.get(), x, y, source == target ? expected.get() : source, rect);
+    _qk_rect kept = rect ? *rect : Rect(0, 0, 0, 0);
+    QKImageQKImageSet(target, x, y, source, rect ? &kept : nullptr);
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "paste at (" << x << ", " << y << ")";
+    if (rect)
+        failure << " of rect (" << rect->left << ", " << rect->top << ", " << rect->right << ", "
+                << rect->bottom << ")";
+    const std::vector<unsigned char> actual = Bytes(target), wanted = Bytes(expected.get());
+    const auto differ = std::mismatch(actual.begin(), actual.end(), wanted.begin());
+    if (differ.first != actual.end()) {
+        const auto index = differ.first - actual.begin();
+        return failure << ": line " << index / target->line_bytes << ", byte "
+                       << index % target->line_bytes << " is " << static_cast<int>(*differ.first)
+                       << " instead of " << static_cast<int>(*differ.second);
+    }
+    if (source != target && Bytes(source) != source_before)
+        return failure << ": the source changed";
+    if (rect && !QKRectEqu(&kept, const_cast<_qk_rect*>(rect)))
+        return failure << ": the caller's rectangle changed";
+    return testing::AssertionSuccess();
 }
 
 // Covers all 64 pairs of source and target bit positions within a byte, with six sizes and places
@@ -52,23 +94,9 @@
                 const int x = 8 * (trial % 3) + target_bit;
                 const int y = trial % 4;
                 ImagePtr actual = RandomImage(170, 12, 0.3, rng);
-                ImagePtr expected(QKImageGenerateEmpty(170, 12, QK_PIXEL_BINARY, 0, 0));
-                std::vector<unsigned char> before = Bytes(actual.get());
-                for (int row = 0; row < 12; ++row)
-                    std::copy(before.begin() + row * actual->line_bytes,
-                              before.begin() + (row + 1) * actual->line_bytes,
-                              expected->line_table[row]);
-                // The call gets a writable copy, compared with the original below, since clipping
-                // must not change the caller's rectangle.
-                _qk_rect kept = rect;
-                QKImageQKImageSet(actual.get(), x, y, source.get(), &kept);
-                ReferencePaste(expected.get(), x, y, source.get(), &rect);
                 // A fatal check ends the test at the first mismatch instead of repeating it for
                 // hundreds of combinations.
-                ASSERT_EQ(Bytes(actual.get()), Bytes(expected.get()))
-                    << "rect (" << rect.left << ", " << rect.top << ", " << rect.right << ", "
-                    << rect.bottom << ") at (" << x << ", " << y << ")";
-                EXPECT_TRUE(QKRectEqu(&kept, const_cast<_qk_rect*>(&rect)));
+                ASSERT_TRUE(PasteMatchesReference(actual.get(), x, y, source.get(), &rect));
             }
         }
     }
@@ -95,6 +123,17 @@
         {-100, 0, Rect(0, 0, 40, 10)},
         {70, 0, Rect(0, 0, 40, 10)},
         {0, 30, Rect(0, 0, 40, 10)},
+        // The last position that still leaves one column or row in the target, then the first
+        // that leaves none; (69, 29) reaches only the target's last pixel.
+        {-39, 0, Rect(0, 0, 40, 10)},
+        {-40, 0, Rect(0, 0, 40, 10)},
+        {0, -9, Rect(0, 0, 40, 10)},
+        {0, -10, Rect(0, 0, 40, 10)},
+        {69, 29, Rect(0, 0, 40, 10)},
+        // From the last pixel of the 43 by 12 source, then one column and one row beyond it.
+        {3, 2, Rect(42, 11, 60, 20)},
+        {3, 2, Rect(43, 0, 60, 10)},
+        {3, 2, Rect(0, 12, 40, 20)},
         {3, 2, Rect(45, 0, 60, 10)},
         {3, 2, Rect(20, 0, 10, 10)},
         {3, 2, Rect(0, 9, 40, 3)},
@@ -103,16 +142,13 @@
     };
     std::mt19937 rng(5);
     ImagePtr source = RandomImage(43, 12, 0.6, rng);
+    ImagePtr solid = SolidImage(43, 12);
     for (const Case& c : cases) {
         ImagePtr actual = RandomImage(70, 30, 0.2, rng);
-        ImagePtr expected(QKImageGenerateEmpty(70, 30, QK_PIXEL_BINARY, 0, 0));
-        std::vector<unsigned char> before = Bytes(actual.get());
-        // Both images have the same size and type, so the whole buffer can be copied in one go.
-        std::copy(before.begin(), before.end(), expected->buffer);
-        _qk_rect rect = c.rect;
-        QKImageQKImageSet(actual.get(), c.x, c.y, source.get(), &rect);
-        ReferencePaste(expected.get(), c.x, c.y, source.get(), &c.rect);
-        EXPECT_EQ(Bytes(actual.get()), Bytes(expected.get())) << c.x << ", " << c.y;
+        EXPECT_TRUE(PasteMatchesReference(actual.get(), c.x, c.y, source.get(), &c.rect));
+        // A solid source on a clear target shows any single pixel pasted too many or too few.
+        ImagePtr clear(QKImageGenerateEmpty(70, 30, QK_PIXEL_BINARY, 0, 0));
+        EXPECT_TRUE(PasteMatchesReference(clear.get(), c.x, c.y, solid.get(), &c.rect));
     }
 }
 
@@ -141,6 +177,25 @@
     }
 }
 
+TEST(ImageCopy, EveryWidthUpTo140AtEveryBitOffset) {
+    std::mt19937 rng(34);
+    // The solid source shows where the pasted columns begin and end, the random one whether the
+    // bits between arrive in order. Columns stay below 148 in both images, so nothing is clipped.
+    ImagePtr random = RandomImage(160, 2, 0.5, rng);
+    ImagePtr solid = SolidImage(160, 2);
+    for (int source_bit = 0; source_bit < 8; ++source_bit) {
+        for (int target_bit = 0; target_bit < 8; ++target_bit) {
+            for (int width = 1; width <= 140; ++width) {
+                const _qk_rect rect = Rect(source_bit, 0, source_bit + width, 2);
+                for (_qk_image* source : {random.get(), solid.get()}) {
+                    ImagePtr target(QKImageGenerateEmpty(160, 2, QK_PIXEL_BINARY, 0, 0));
+                    ASSERT_TRUE(PasteMatchesReference(target.get(), target_bit, 0, source, &rect));
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageCopy, PasteIsAnOrThatNeverClears) {
     ImagePtr source(QKImageGenerateEmpty(8, 1, QK_PIXEL_BINARY, 0, 0));
     source->line_table[0][0] = 0xA0;
@@ -171,13 +226,14 @@
 TEST(ImageCopy, NullRectanglePastesTheWholeSource) {
     std::mt19937 rng(8);
     ImagePtr source = RandomImage(21, 7, 0.5, rng);
-    ImagePtr actual(QKImageGenerateEmpty(40, 20, QK_PIXEL_BINARY, 0, 0));
-    ImagePtr expected(QKImageGenerateEmpty(40, 20, QK_PIXEL_BINARY, 0, 0));
-    // The 21 by 7 source fits completely, in columns 11 to 31 and rows 5 to 11, so nothing is
-    // clipped.
-    QKImageQKImageSet(actual.get(), 11, 5, source.get(), nullptr);
-    ReferencePaste(expected.get(), 11, 5, source.get(), nullptr);
-    EXPECT_EQ(Bytes(actual.get()), Bytes(expected.get()));
+    // At (11, 5) the 21 by 7 source fits completely, in columns 11 to 31 and rows 5 to 11. The
+    // other columns cut it at the left and right edge, the other rows at the top and bottom.
+    for (int x : {11, -4, 30}) {
+        for (int y : {5, -3, 16}) {
+            ImagePtr actual(QKImageGenerateEmpty(40, 20, QK_PIXEL_BINARY, 0, 0));
+            EXPECT_TRUE(PasteMatchesReference(actual.get(), x, y, source.get(), nullptr));
+        }
+    }
 }
 
 TEST(ImageCopy, OverlappingPasteWithinOneImageGoesRowByRow) {
@@ -189,14 +245,8 @@
     for (int dx : {-9, -1, 0, 3, 17}) {
         for (int dy : {-2, 0, 1, 3}) {
             ImagePtr actual = RandomImage(80, 20, 0.3, rng);
-            ImagePtr expected(QKImageGenerateEmpty(80, 20, QK_PIXEL_BINARY, 0, 0));
-            std::vector<unsigned char> before = Bytes(actual.get());
-            std::copy(before.begin(), before.end(), expected->buffer);
             const _qk_rect rect = Rect(10, 4, 60, 15);
-            _qk_rect copy = rect;
-            QKImageQKImageSet(actual.get(), 10 + dx, 4 + dy, actual.get(), &copy);
-            ReferencePaste(expected.get(), 10 + dx, 4 + dy, expected.get(), &rect);
-            EXPECT_EQ(Bytes(actual.get()), Bytes(expected.get())) << dx << ", " << dy;
+            EXPECT_TRUE(PasteMatchesReference(actual.get(), 10 + dx, 4 + dy, actual.get(), &rect));
         }
     }
 }
@@ -209,6 +259,25 @@
     ImagePtr target(QKImageGenerateEmpty(8, 1, QK_PIXEL_BINARY, 0, 0));
     QKImageQKImageSet(target.get(), 0, 0, nullptr, nullptr);
     EXPECT_EQ(target->line_table[0][0], 0);
+}
+
+TEST(ImageCopy, OverlappingPasteWithinOneImageIsClipped) {
+    std::mt19937 rng(15);
+    // Most of these offsets push the rectangle over an edge or a corner of the image, so skipped
+    // columns and rows meet rows that were already changed.
+    const _qk_rect rect = Rect(3, 2, 75, 18);
+    for (int dx : {-20, -4, 0, 6, 40}) {
+        for (int dy : {-5, 0, 1, 4}) {
+            ImagePtr image = RandomImage(80, 20, 0.3, rng);
+            EXPECT_TRUE(PasteMatchesReference(image.get(), 3 + dx, 2 + dy, image.get(), &rect));
+        }
+    }
+    // Worked out by hand: pasted one row down, the first line reaches the second, which is then
+    // read as source for the third, and so on to the last. The fourth source row is cut off.
+    ImagePtr smeared(QKImageGenerateEmpty(8, 4, QK_PIXEL_BINARY, 0, 0));
+    smeared->line_table[0][0] = 0x81;
+    QKImageQKImageSet(smeared.get(), 0, 1, smeared.get(), nullptr);
+    EXPECT_EQ(Bytes(smeared.get()), std::vector<unsigned char>(4, 0x81));
 }
 
 TEST(ImageCopy, AllocationFailureCopiesNothing) {
